When a mail cannot go out because of its settings, sender, recipient, attachment or subject, the log names only the first problem found. Someone setting up the statistics mail fixes that one, waits for the next attempt, and only then learns of the next. A failed attempt should report every problem that these checks find, in one log line, separated by semicolons and in today's order. A mail with a single problem should log the same text as now, the limits on what is accepted should stay, and SendMail should still return false.

Send runs its checks in sequence, and each one throws a MailError as soon as it finds something. It starts with the settings, goes on to the sender, the recipient and the attachment, and ends with the subject, which is refused only when SubjectHeader builds its header line. An exception carries one text, so whichever check fails first decides what the log says, and the later checks do not run.

That would matter little if a failed mail were retried at once by a person watching the screen. Here the settings come from a file and environment variables, and the mail carries statistics, so probably nobody is waiting for it. Somebody reads the log later, corrects one value and waits for another attempt. With three mistakes, that takes three failed attempts before the fourth can succeed, although all three mistakes could have been named the first time.

The cause is that finding a problem and giving up are the same act. CheckAddress returns void and can only throw, the attachment checks sit directly in Send with their own throws, and the line break check is buried in the function that formats the subject. I want to separate the two: the checks say what is wrong, and one place decides to stop.

MailSettings already has a convention for this. WhyIncomplete returns the reason as a string, and "" when the settings can be used. I follow it, so CheckAddress becomes AddressProblem, and AttachmentProblem and SubjectProblem join it, each returning a text or "". FindProblems calls them all and collects the texts that are not empty, and Send throws one MailError if anything was collected.

The alternative that changes least is to keep the throwing checks and wrap each call in a try block that stores the message. I decide against it, because it uses exceptions to pass ordinary results a few lines up, and it needs a block for each check. Passing a list into each check as an output parameter would also work, but a function that returns its finding is easier to read and matches WhyIncomplete.

The settings need some care. Today Send throws whenever Complete() is false, whatever text WhyIncomplete gives. If I treated that text like the others and skipped it when empty, a disagreement between the two functions would let an incomplete configuration through to the server. So FindProblems adds the settings entry on the strength of Complete() alone, and Send tests whether the list is empty, not whether the joined text is. This is the reason for returning a vector instead of a finished string.

Take complete settings, the sender "stats", an empty recipient, the subject "statistics" and no attachment. At present CheckAddress finds no '@' in the sender and throws "bad sender address", and the missing recipient goes unmentioned. Under the new code the sender gives the same text, the recipient gives "no recipient address", and the exception says "bad sender address; no recipient address".

For a second example, take valid addresses, a file log.txt of 5000000 bytes and the subject "week\n1". Today the text is "not attaching log.txt: 5000000 bytes, more than 4194304", and the line break comes to light only once a smaller file is used. Afterwards that same text is followed by "; subject holds a line break". If the file is small enough, the text is just "subject holds a line break", exactly as now.

I keep the order in which the checks fail today: settings, sender, recipient, attachment, subject. The text that used to stand alone therefore still comes first, and anyone searching the log for it still finds it. With one problem there is nothing to join, so the message is unchanged. An address contributes at most one entry, because AddressProblem returns at its first finding, just as CheckAddress throws at its first one.

Some entries will follow from others. The statistics code passes the user from the settings as the sender, so a missing user probably produces both the settings text and "no sender address". I could suppress the address checks while the settings are incomplete, but SendMail also accepts addresses that do not come from the settings, and a bad one would then stay hidden behind a missing host. A slightly redundant line is the better trade, especially as the settings text leads it.

The log cuts lines longer than 400 characters and notes their full length. A long attachment path could therefore push the subject's entry past the cut. The settings and address entries come before the path, so the path cannot displace them, and such a path can already overrun the line by itself today. I do not think this justifies several log lines for one failed mail, which would also mean carrying more than one text through the exception.

Running every check costs a little more on the failing path, because an attachment is now looked up even when the settings are unusable. That is a query for the file type and perhaps one for the size, without reading the contents. The rules for the file stay as they are: an empty name passes, a file of exactly 4194304 bytes passes, and a size that cannot be read is not treated as a problem.

MessageIdHeader depends on an earlier check, since its substr would throw if the address had no '@'. This still holds, because Send throws before it builds any header if AddressProblem reports something. The comment there names CheckAddress, so it has to name the new function. SubjectHeader now depends on its caller in the same way, as it no longer refuses line breaks itself, and its comment should say so. The comment at the top, which speaks of throwing at the first problem, must change as well.

A test should pass two bad addresses in one call and expect false, with both texts in the log and the sender's first. Another should combine an oversized file with a line break in the subject, since those two checks sit in different functions today. I would also pin a single bad recipient to exactly today's text without a trailing separator, and send a mail whose only fault is incomplete settings, to confirm that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds one mail and hands it to the SMTP engine, turning exceptions into a log line and a false
- * result. SendMail calls Send, which checks settings, addresses and attachment in turn and throws
- * at the first problem; SendMail catches that, masks the password in the text and logs it. The
+ * result. SendMail calls Send, which checks settings, addresses, attachment and subject and throws
+ * one exception naming every problem found, so that a user can mend them all before the next mail
+ * is due; SendMail catches that, masks the password in the text and logs it. The
  * sends of all threads share g_cancelSends, which CancelSends sets and Send passes on to SendSmtp.
  */
 #include "store/Utils.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Thrown for problems found before the server is contacted; its text ends up in the log.
+// Thrown when something keeps a mail from going to the server; its text names each problem found
+// and ends up in the log.
 struct MailError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -32,18 +35,20 @@
 std::atomic<bool> g_cancelSends{false};
 
 // An address goes into SMTP commands and headers, so it must not be able to
-// add lines or angle brackets of its own.
-void CheckAddress(const std::string& address, const char* what) {
-  if (address.empty()) throw MailError(std::string("no ") + what + " address");
+// add lines or angle brackets of its own. Like the other ...Problem functions,
+// this gives the text for the log, or "" when nothing is wrong.
+std::string AddressProblem(const std::string& address, const char* what) {
+  if (address.empty()) return std::string("no ") + what + " address";
   // The unsigned type matters: as negative signed values, bytes above 0x7f would fall under the
   // 0x21 limit, which is meant for control characters and the space.
   for (unsigned char c : address) {
     if (c < 0x21 || c == 0x7f || c == '<' || c == '>' || c == ',' || c == '"') {
-      throw MailError(std::string("bad ") + what + " address");
+      return std::string("bad ") + what + " address";
     }
   }
   // MessageIdHeader relies on this, as its substr would throw without an '@'.
-  if (address.find('@') == std::string::npos) throw MailError(std::string("bad ") + what + " address");
+  if (address.find('@') == std::string::npos) return std::string("bad ") + what + " address";
+  return "";
 }
 
 std::string Base64(const std::string& data) {
@@ -54,17 +59,34 @@
   return out;
 }
 
-// Plain ASCII subjects go as they are; anything else as one RFC 2047 word.
+// A line break would end the subject's header and start another, so it is refused even though the
+// encoded form could carry it.
+std::string SubjectProblem(const std::string& subject) {
+  if (subject.find_first_of("\r\n") != std::string::npos) return "subject holds a line break";
+  return "";
+}
+
+// Plain ASCII subjects go as they are; anything else as one RFC 2047 word. SubjectProblem must
+// have found nothing wrong with the subject.
 std::string SubjectHeader(const std::string& subject) {
-  // A line break would end this header and start another, so it is refused even though the encoded
-  // form could carry it.
-  for (unsigned char c : subject) {
-    if (c == '\r' || c == '\n') throw MailError("subject holds a line break");
-  }
   bool plain = true;
   for (unsigned char c : subject) plain = plain && c >= 0x20 && c < 0x7f;
   if (plain) return "Subject: " + subject;
   return "Subject: =?UTF-8?B?" + Base64(subject) + "?=";
+}
+
+// An empty name means a mail without an attachment, so there is no file to check.
+std::string AttachmentProblem(const std::string& attachment) {
+  if (attachment.empty()) return "";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(attachment, ec)) return "no file to attach: " + attachment;
+  const auto size = std::filesystem::file_size(attachment, ec);
+  // The limit, 4u << 20, is 4194304 bytes; a file of exactly that size still goes.
+  if (!ec && size > Utils::kMaxAttachmentBytes) {
+    return "not attaching " + attachment + ": " + std::to_string(size) + " bytes, more than " +
+           std::to_string(Utils::kMaxAttachmentBytes);
+  }
+  return "";
 }
 
 // RFC 5322 date in UTC, independent of the process locale.
@@ -83,8 +105,8 @@
   return buf;
 }
 
-// 32 random hex digits, then the sender's address from the '@' on. The address must have passed
-// CheckAddress.
+// 32 random hex digits, then the sender's address from the '@' on. AddressProblem must have found
+// nothing wrong with the address.
 std::string MessageIdHeader(const std::string& from) {
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
@@ -93,22 +115,35 @@
   return "Message-ID: <" + id + from.substr(from.find('@')) + ">";
 }
 
+// Runs all checks, also after one has failed. The settings come first, as a value missing there
+// can be the cause of an address problem after it.
+std::vector<std::string> FindProblems(const MailSettings& s, const std::string& from, const std::string& to,
+                                      const std::string& subject, const std::string& attachment) {
+  std::vector<std::string> problems;
+  // Complete() alone decides here, so unusable settings count even if no reason is given.
+  if (!s.Complete()) problems.push_back(s.WhyIncomplete());
+  for (const std::string& problem : {AddressProblem(from, "sender"), AddressProblem(to, "recipient"),
+                                     AttachmentProblem(attachment), SubjectProblem(subject)}) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// One text for one log line; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 void Send(const MailSettings& s, const std::string& from, const std::string& to, const std::string& subject,
           const std::string& body, const std::string& attachment) {
-  if (!s.Complete()) throw MailError(s.WhyIncomplete());
-  CheckAddress(from, "sender");
-  CheckAddress(to, "recipient");
-  // An empty name means a mail without an attachment, so the file checks are skipped.
-  if (!attachment.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(attachment, ec)) throw MailError("no file to attach: " + attachment);
-    const auto size = std::filesystem::file_size(attachment, ec);
-    // The limit, 4u << 20, is 4194304 bytes; a file of exactly that size still goes.
-    if (!ec && size > Utils::kMaxAttachmentBytes) {
-      throw MailError("not attaching " + attachment + ": " + std::to_string(size) + " bytes, more than " +
-                      std::to_string(Utils::kMaxAttachmentBytes));
-    }
-  }
+  // The header functions below rely on this having found nothing.
+  const std::vector<std::string> problems = FindProblems(s, from, to, subject, attachment);
+  if (!problems.empty()) throw MailError(JoinProblems(problems));
   engine::SmtpServer server{s.host, s.port, s.password, s.caFile};
   engine::SmtpMessage message;
   message.from = from;
